The file helper tests hardly check what the open flags do to content that is already on disk. Both readers are called with default flags alone, so nothing shows that asking a reader to create a file neither makes nor empties one. Writing lines over a longer file, the no-truncate flag without the create flag, and a successful exclusive open that creates over existing text are also untested. Please cover these cases, along with a read-only exclusive open keeping a writer out. A mistake here would silently destroy a user's file.

The flags argument decides whether a helper may make a file or empty it, so a mistake there costs data rather than just returning a wrong code. The existing checks look mostly at return codes and at content under the common flags. I want the tests to pin down what each flag does to bytes that are already on disk.

The readers are the clearest gap. The loop in `ReadWholeFile` calls `readWholeFile(c.path, out, c.max)` and the last checks of the line reader call `readFileLines(dir / "missing.txt", got)`, both without a flags argument, so the default applies. The declarations promise that reading does not create or truncate, whatever the flags. If a reader passed its flags on to an open routine shared with the writers, these calls would not notice.

An example makes this concrete. Take the file "ten" with the bytes "0123456789" and the flags `kModeReadWrite | kModeCreate`. Today no check makes that call, so a reader that emptied the file first would go unseen. With the new checks, the call must return 0, `out` must be "0123456789", and the file itself must still hold "0123456789" when read back independently.

The missing file needs the same care. A return code of -40 alone would not rule out a reader that creates an empty file and then fails. I therefore check the code, the unchanged output string and `exists` together for `readWholeFile`, and the code and `exists` for `readFileLines`. Since the check for existence runs on every pass, a file created under the first flag set is caught at once.

Both readers should face the same flag sets, so I put these in one small array, `kReaderFlagSets`, near the using declarations. Writing the combinations out in each test would let the two lists drift apart. I leave out `kModeWrite` on its own: it asks for access without reading, and the declared contract says too little about what a reader should do with it for me to fix a result.

I also repeat the bounded read with a maximum of 4 under each flag set. The output must be "0123" while the file keeps its ten bytes. This separates cutting the result from cutting the file, which are easy to confuse when a limit and a truncating flag arrive in the same call. Each pass carries a `SCOPED_TRACE` with the flag value, because otherwise a failure would not say which combination broke.

For `writeWholeFile` the table already has a row that combines `kModeCreate` with `kModeNoTruncate` over an existing file. It lacks the no-truncate flag on its own. That flag must not act as permission to create, so a missing file gives -40 and stays missing, while an existing "0123456789" becomes "abc3456789". New rows in the same table are enough, because its loop already compares both the code and the bytes left behind.

Three further rows belong there. With both flags a missing file is still created and holds "abc". Over the two bytes "01" the result is also "abc", which shows that keeping the old content does not limit the length of the new. The last row adds `kShareExclusive` to a creating write and expects the old ten bytes to give way to "abc", as they would without it; the shared open-by-flags declaration says that this bit is not looked at.

The line writer is checked here only on a new file and for its failure codes, -49 and -40, and its declaration says that it opens files as `writeWholeFile` does. I test that directly by writing the single line "ab" over "0123456789". The line takes four bytes with its CR LF, so `kModeWrite` must leave "ab\r\n456789", and so must the create and no-truncate flags together. With `kModeCreate | kModeWrite` only "ab\r\n" may remain. The file is written afresh on each pass, so that one row cannot influence the next.

The exclusive open ends with a length of 13 for an open without `kModeCreate`. I continue from that file. Opening it with both the create and no-truncate flags must again give 13, and opening it later with the create flag alone must give 0. This order matters, because the emptying open destroys the content that the others need. The handle `f` must also be reset before each new open, since the lock belongs to the open file and a second open from the same process would otherwise wait for it and fail.

Between those two opens I check a read-only open. It is declared to hold a shared lock, so a separate writer's `tryLockWholeFile` must return -48 while `f` is alive and 0 once `f` is reset. I ask for the writer's lock directly instead of calling `openFileWithRetry` again, because that function would keep trying for its full 2000 ms before refusing. The writer's handle lives in its own block, so its lock is gone before the final open that empties the file.

All of this rests on the declared behaviour of the helpers, and no existing expectation changes. The one point that I infer rather than read directly is that `openFileWithRetry` respects `kModeNoTruncate`: its own comment mentions only `kModeCreate`, but the flag's declaration says in general terms that it prevents the truncation. If that check ever fails, it points to a real disagreement between the flag and the function, which is worth knowing about.

@@ -37,6 +37,15 @@
 using zeq::testing_support::readFile;
 using zeq::testing_support::ScratchDir;
 using zeq::testing_support::writeFile;
+
+// Flag sets handed to the readers. Each one would create a missing file when writing, and most
+// would empty an existing one; a reader must do neither.
+constexpr unsigned kReaderFlagSets[] = {
+    kModeRead | kModeCreate,
+    kModeReadWrite | kModeCreate,
+    kModeReadWrite | kModeCreate | kModeNoTruncate,
+    kModeReadWrite | kModeCreate | kShareExclusive,
+};
 
 // Warnings are kept in full and in order, because tests compare text, caption and icon; the other
 // two kinds of notice just raise a counter.
@@ -150,6 +159,22 @@
     EXPECT_EQ(readWholeFile(c.path, out, c.max), c.rc) << c.path << " max " << c.max;
     EXPECT_EQ(out, c.data) << c.path;
     EXPECT_EQ(out.c_str()[out.size()], '\0');  // the zero byte after the data
+  }
+  // The file is read back on its own after each call: a limit cuts the result, never the file.
+  for (const unsigned flags : kReaderFlagSets) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    std::string out = "untouched";
+    EXPECT_EQ(readWholeFile(dir / "ten", out, 0, flags), 0);
+    EXPECT_EQ(out, "0123456789");
+    EXPECT_EQ(readFile(dir / "ten"), "0123456789");
+    EXPECT_EQ(readWholeFile(dir / "ten", out, 4, flags), 0);
+    EXPECT_EQ(out, "0123");
+    EXPECT_EQ(readFile(dir / "ten"), "0123456789");
+
+    out = "untouched";
+    EXPECT_EQ(readWholeFile(dir / "missing", out, 0, flags), -40);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(exists(dir / "missing"));
   }
 }
 
@@ -175,6 +200,12 @@
       {"no-truncate", "0123456789", kModeCreate | kModeNoTruncate | kModeWrite, 0, "abc3456789"},
       {"existing", "0123456789", kModeReadWrite, 0, "abc3456789"},
       {"read-only-access", "0123456789", kModeRead, -55, "0123456789"},
+      // The no-truncate flag neither creates by itself nor stops the create flag from doing so.
+      {"no-truncate-alone-missing", nullptr, kModeNoTruncate | kModeWrite, -40, nullptr},
+      {"no-truncate-alone", "0123456789", kModeNoTruncate | kModeWrite, 0, "abc3456789"},
+      {"no-truncate-new", nullptr, kModeCreate | kModeNoTruncate | kModeWrite, 0, "abc"},
+      {"no-truncate-shorter", "01", kModeCreate | kModeNoTruncate | kModeWrite, 0, "abc"},
+      {"exclusive-create", "0123456789", kModeCreate | kModeReadWrite | kShareExclusive, 0, "abc"},
   };
   for (const auto& c : cases) {
     std::string path = dir / c.name;
@@ -211,6 +242,23 @@
 
   EXPECT_EQ(writeFileLines(dir / "no-folder/x.txt", lines, kModeCreate | kModeWrite), -49);
   EXPECT_EQ(writeFileLines(dir / "missing.txt", lines, kModeWrite), -40);
+
+  // Over an existing file the flags act as they do for whole files. "ab" takes four bytes with its
+  // CR LF, so a file that is not emptied keeps its last six.
+  struct Case {
+    unsigned flags;
+    std::string after;
+  };
+  const Case cases[] = {
+      {kModeWrite, "ab\r\n456789"},
+      {kModeCreate | kModeNoTruncate | kModeWrite, "ab\r\n456789"},
+      {kModeCreate | kModeWrite, "ab\r\n"},
+  };
+  for (const auto& c : cases) {
+    writeFile(dir / "ten.txt", "0123456789");
+    EXPECT_EQ(writeFileLines(dir / "ten.txt", {"ab"}, c.flags), 0) << c.flags;
+    EXPECT_EQ(readFile(dir / "ten.txt"), c.after) << c.flags;
+  }
 }
 
 TEST_F(FileUtils, ReadFileLinesSplitsAtLineFeeds) {
@@ -239,6 +287,17 @@
   Lines got = {"stale"};
   EXPECT_EQ(readFileLines(dir / "missing.txt", got), -40);
   EXPECT_EQ(readFileLines(dir.path(), got), -48);
+
+  writeFile(dir / "in.txt", "one\r\ntwo");
+  for (const unsigned flags : kReaderFlagSets) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    got = {"stale"};
+    EXPECT_EQ(readFileLines(dir / "in.txt", got, flags), 0);
+    EXPECT_EQ(got, (Lines{"one", "two"}));
+    EXPECT_EQ(readFile(dir / "in.txt"), "one\r\ntwo");
+    EXPECT_EQ(readFileLines(dir / "missing.txt", got, flags), -40);
+    EXPECT_FALSE(exists(dir / "missing.txt"));
+  }
 }
 
 TEST_F(FileUtils, JoinHeaderAndLines) {
@@ -704,6 +763,28 @@
   std::uint64_t length = 0;
   ASSERT_EQ(f->length(length), 0);
   EXPECT_EQ(length, 13u);  // no kModeCreate: nothing truncated
+
+  // Each handle is given up before the next open, which would otherwise wait for its lock.
+  f.reset();
+  ASSERT_EQ(openFileWithRetry(f, held, kModeCreate | kModeNoTruncate | kModeReadWrite | kShareExclusive), 0);
+  ASSERT_EQ(f->length(length), 0);
+  EXPECT_EQ(length, 13u);
+  f.reset();
+
+  // A file opened only for reading is still held against a writer until it is closed.
+  ASSERT_EQ(openFileWithRetry(f, held, kModeRead | kShareExclusive), 0);
+  {
+    std::unique_ptr<zeq::files::File> writer;
+    ASSERT_EQ(zeq::files::PosixFile::openExisting(held, zeq::files::Access::ReadWrite, writer), 0);
+    EXPECT_EQ(writer->tryLockWholeFile(), -48);
+    f.reset();
+    EXPECT_EQ(writer->tryLockWholeFile(), 0);
+  }
+
+  // Last, because it empties the file: the create flag alone, with no one holding the lock.
+  ASSERT_EQ(openFileWithRetry(f, held, kModeCreate | kModeReadWrite | kShareExclusive), 0);
+  ASSERT_EQ(f->length(length), 0);
+  EXPECT_EQ(length, 0u);
 }
 
 }  // namespace
